The cursor drag tests skip parts of a real drag. The tick fixture switches dragging on by hand and writes the drag point itself, and the cursor line is grabbed only while it stands at sample 0 with the whole recording in view. The restart of the edge speed-up is checked by its tick count, without the distance scrolled. Please make the fixture drag the way a user does. Also cover a zoomed view, the speed-up at both edges including its stop at either end of the recording, and a second grab after a drag has ended. The program's behaviour must not change.

The tick fixture sets `cursor.cursorDragging = true` in `SetUp`, and `TickAt` assigns `cursor.dragPoint` before it calls `TickCursor`. The fixture's tests therefore exercise the tick on a state that they assembled themselves. `GrabCursor` and `FollowMouse` exist to produce exactly that state, so a disagreement between them and `TickCursor` can pass unnoticed in these tests.

I want `SetUp` to start with a real grab and `TickAt` to pass its point through `FollowMouse` with the button down. The grab point is the plot's left column at y 50. The cursor starts at sample 0, whose line stands on that column, so the grab succeeds. Tests that assign `viewStart` or `cursorSample` afterwards keep working, because a grab only starts the drag and leaves the cursor to the first tick.

The grab table has a related weakness. It starts from a default `CursorState` and expects a refused grab to leave `dragPoint` at `Point{}`. An implementation that reset the point on a miss would satisfy that check. The contract says that a miss changes nothing, so the state needs recognisable values before the call: an older point {7, 8}, a previous sample of 3, 9 edge ticks and `edgeRight` set.

With those values, a miss at {148, 590} must leave {7, 8} in place, whereas today that case can only confirm {0, 0}. A hit at {147, 590} must still store {147, 590}. In both cases `cursorSample` stays 0. I check the other prefilled fields on a miss alone, because I do not want to fix what a successful grab does to the tick count.

The line also has to be grabbed where the view shows it. With 1000 samples on 100 columns, level 1 of the ladder shows 500 samples, which is 5 per column. If the view starts at 100 and the cursor is at sample 500, the line stands 400 samples into the view, on column 80. Over the whole recording the same sample would be on column 50. So 78 and 82 must grab, while 77, 83 and 50 must not. I place the points below the plot, so that neither the plot nor the marker can grab them.

The follow test makes one move from column 0 to column 50 and then one tick that reports `None`. A further move to column 30 shows that `oldColumn` comes from where the cursor was, not from its starting place. It must give old column 50, new column 30, sample 300 and previous sample 500, with `viewStart` still 0. The whole-recording test gains the same kind of check for its jump from the frame line back to the left column.

A zoomed follow test needs exact arithmetic, otherwise I would be testing my own guess about rounding. At 500 samples from start 250, columns 80, 1 and 99 give samples 650, 255 and 745, and each of these samples maps back to the same column. Column 99 is the plot's last and must still move the cursor. One column further is the frame, and that must scroll.

The scroll step at that zoom is 500 x 25 / 99, which rounds down to 126. The view therefore goes from 250 to 376 and the cursor to the view's end, 876. When the mouse then returns to column 50, the cursor goes to 626 and the old column is the frame column, `plotRect.right + 1`. I add the pair 500 and 99 to the `ScrollStep` table, together with 7 and 99, so that the steps which the fixture relies on are checked directly as well.

The restart test is where the present checks are weakest. It runs 60 ticks at the right edge from start 500 and compares only `edgeTicks` with 60. The view holds 7 samples there and the base step is 1. A tick that counted correctly but never doubled the step would end at 560 and pass. The header sets 50 steady ticks before the step doubles, so the right position is 500 + 50 + 10 x 2 = 570, and the test should expect 570.

The same test should show that each new spell is slow again, not just that the count drops. After the mouse has been inside the view, 51 ticks at the right edge give 50 steps of 1 and one of 2, which leads from 570 to 622. Turning to the left edge must then count 1 rather than 52 and scroll back by a single sample to 621. Another 50 ticks there reach 570, since the last of them is the 51st of that spell. After a release and a new grab, 50 ticks at the right edge reach 620.

The sped-up step can also overshoot the ends of the recording, and an unsigned `viewStart` would wrap on the left. From 900, 71 ticks reach 992. The next step of 2 would give 994, but the last start is 1000 - 7 = 993, so the view must stop there with the cursor at 1000. From 61 on the left, 55 ticks reach 1, and the next step of 2 must stop at 0. In both cases one more tick must report `None`.

I considered walking through these holds with a loop in each test, as the restart test does now. That loop ignores what `TickAt` returns, so a tick that did nothing would be noticed only later through the count. A small fixture helper that requires `Scrolled` from each tick names the failing tick and keeps the distances readable. I do not compute the expected positions with `AcceleratedScrollStep`, because plain numbers cannot repeat an error of the function under test. Its table gets the fixture's own step of 1 and length of 7, including the 151st tick, where 8 is held to 7.

The last test switches dragging back on by hand just to release it. A second grab at column 70 is more useful there: the cursor stays at 0 until the tick, then moves to 700. After the release a tick must report `None` and the cursor must still be at 700. I call `TickCursor` directly in that test, because passing points through `FollowMouse` after a release would raise a separate question about a drag that is already over.

I leave two things unasserted. One is what `edgeTicks` holds once the view is stuck at an end, and the other is whether ticks are counted at shallower zooms. The header describes the count as ticks in a row that scrolled, which probably settles the first, but neither is needed to pin down what the user sees. The file comment should also say that the fixture drags through a grab and `FollowMouse`, since that is now how its ticks get their point.

@@ -2,8 +2,9 @@
  * Checks dragging the cursor with the mouse, from the grab through the ticks to the release.
  * GrabCursor and FollowMouse store the point in CursorState, and each TickCursor call turns the
  * stored point into a cursor move or a scroll of the view. Ticks are called by hand, so nothing
- * depends on real time. The scroll tests also cover edgeTicks, the count kept in the cursor state
- * that makes a long hold at the edge scroll faster.
+ * depends on real time. The tick fixture starts with a grab and passes each point through
+ * FollowMouse, so its ticks see the state that a real drag leaves. The scroll tests also cover
+ * edgeTicks, the count kept in the cursor state that makes a long hold at the edge scroll faster.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,44 @@
       {{500, g.plotRect.top - 1}, false},     // the frame line above it
   };
   for (const auto& c : cases) {
+    // Values unlike the defaults, so that a refused grab cannot reset them unnoticed.
+    const Point older{7, 8};
     CursorState cursor;
+    cursor.previousCursorSample = 3;
+    cursor.dragPoint = older;
+    cursor.edgeTicks = 9;
+    cursor.edgeRight = true;
     EXPECT_EQ(GrabCursor(cursor, g, zoom, c.p), c.grabs) << c.p.x << "," << c.p.y;
     EXPECT_EQ(cursor.cursorDragging, c.grabs);
-    // A refused grab must leave the drag point at its default.
-    EXPECT_EQ(cursor.dragPoint, c.grabs ? c.p : Point{});
+    EXPECT_EQ(cursor.dragPoint, c.grabs ? c.p : older);
+    // Even a grab far from the line leaves the cursor to the first tick.
+    EXPECT_EQ(cursor.cursorSample, 0u);
+    if (!c.grabs) {
+      EXPECT_EQ(cursor.previousCursorSample, 3u);
+      EXPECT_EQ(cursor.edgeTicks, 9u);
+      EXPECT_TRUE(cursor.edgeRight);
+    }
+  }
+}
+
+TEST(CursorStateTest, TheLineIsGrabbedWhereTheZoomedViewShowsIt) {
+  const PlotGeometry g = HundredColumnGeometry();
+  ZoomState zoom;
+  BuildZoomLadder(zoom, 1000, g.columnCount());
+  zoom.zoomLevel = 1;  // len 500, 5 samples a column
+  zoom.viewStart = 100;
+  // Sample 500 is 400 samples into the view, on column 80. With the whole recording in view it
+  // would be on column 50. The points lie below the plot, so only the line can be grabbed.
+  const struct {
+    int32_t column;
+    bool grabs;
+  } cases[] = {{77, false}, {78, true}, {82, true}, {83, false}, {50, false}};
+  for (const auto& c : cases) {
+    CursorState cursor;
+    cursor.cursorSample = 500;
+    const Point p{g.plotRect.left + c.column, g.plotRect.bottom + 20};
+    EXPECT_EQ(GrabCursor(cursor, g, zoom, p), c.grabs) << c.column;
+    EXPECT_EQ(cursor.cursorSample, 500u);
   }
 }
 
@@ -62,7 +96,11 @@
     uint32_t len;
     int32_t width;
     uint32_t step;
-  } cases[] = {{61, 736, 2}, {50, 736, 1}, {1, 736, 1}, {10, 5, 10}, {1000000, 736, 33967}};
+  } cases[] = {
+      {61, 736, 2}, {50, 736, 1}, {1, 736, 1}, {10, 5, 10}, {1000000, 736, 33967},
+      // Two steps of the tick tests below, whose plot has a width of 99.
+      {7, 99, 1},   {500, 99, 126},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(ScrollStep(c.len, c.width), c.step) << c.len;
   }
@@ -72,13 +110,19 @@
  protected:
   void SetUp() override {
     BuildZoomLadder(zoom, 1000, g.columnCount());  // 1000 500 250 125 62 31 15 7
-    // The drag is switched on directly, without a grab, because TickCursor moves nothing once
-    // cursorDragging is false.
-    cursor.cursorDragging = true;
+    // The cursor is at sample 0, so this point is on its line. The grab does not move the cursor,
+    // and a test may still place the view and the cursor before its first tick.
+    ASSERT_TRUE(GrabCursor(cursor, g, zoom, Point{g.plotRect.left, 50}));
   }
   CursorTick TickAt(int32_t x) {
-    cursor.dragPoint = Point{x, 50};
+    FollowMouse(cursor, Point{x, 50}, true);
     return TickCursor(cursor, zoom, g, 1000);
+  }
+  // Holds the mouse at x for a number of ticks, each of which must scroll.
+  void HoldAt(int32_t x, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      ASSERT_EQ(TickAt(x).change, CursorChange::Scrolled) << "tick " << i + 1;
+    }
   }
 
   PlotGeometry g = HundredColumnGeometry();
@@ -95,6 +139,47 @@
   EXPECT_EQ(cursor.cursorSample, 500u);
   EXPECT_EQ(cursor.previousCursorSample, 0u);
   EXPECT_EQ(TickAt(g.plotRect.left + 50).change, CursorChange::None);
+  // The next move starts from where the last one ended.
+  tick = TickAt(g.plotRect.left + 30);
+  EXPECT_EQ(tick.change, CursorChange::Moved);
+  EXPECT_EQ(tick.oldColumn, g.plotRect.left + 50);
+  EXPECT_EQ(tick.newColumn, g.plotRect.left + 30);
+  EXPECT_EQ(cursor.cursorSample, 300u);
+  EXPECT_EQ(cursor.previousCursorSample, 500u);
+  EXPECT_EQ(zoom.viewStart, 0u);
+}
+
+TEST_F(CursorTickTest, FollowsTheMouseUpToTheEdgesOfAZoomedView) {
+  zoom.zoomLevel = 1;  // len 500, 5 samples a column, step 126
+  zoom.viewStart = 250;
+  cursor.cursorSample = 500;
+  int32_t oldColumn = g.plotRect.left + 50;
+  // Column 1 is the first that does not scroll left, column 99 the plot's last.
+  const struct {
+    int32_t column;
+    uint32_t sample;
+  } moves[] = {{80, 650}, {1, 255}, {99, 745}};
+  for (const auto& m : moves) {
+    const int32_t x = g.plotRect.left + m.column;
+    const CursorTick tick = TickAt(x);
+    EXPECT_EQ(tick.change, CursorChange::Moved) << m.column;
+    EXPECT_EQ(tick.oldColumn, oldColumn);
+    EXPECT_EQ(tick.newColumn, x);
+    EXPECT_EQ(cursor.cursorSample, m.sample);
+    EXPECT_EQ(zoom.viewStart, 250u);
+    oldColumn = x;
+  }
+  // The frame line is one column further and scrolls: 250 + 126 = 376, the cursor at the end.
+  EXPECT_EQ(TickAt(g.plotRect.right + 1).change, CursorChange::Scrolled);
+  EXPECT_EQ(zoom.viewStart, 376u);
+  EXPECT_EQ(cursor.cursorSample, 876u);
+  // Back inside, the cursor leaves the frame line and the view stays where it was scrolled to.
+  const CursorTick back = TickAt(g.plotRect.left + 50);
+  EXPECT_EQ(back.change, CursorChange::Moved);
+  EXPECT_EQ(back.oldColumn, g.plotRect.right + 1);
+  EXPECT_EQ(back.newColumn, g.plotRect.left + 50);
+  EXPECT_EQ(cursor.cursorSample, 626u);
+  EXPECT_EQ(zoom.viewStart, 376u);
 }
 
 TEST_F(CursorTickTest, WholeRecordingInViewNeverScrolls) {
@@ -104,7 +189,10 @@
   // position.
   EXPECT_EQ(cursor.cursorSample, 1000u);
   EXPECT_EQ(tick.newColumn, g.plotRect.right + 1);  // on the frame line
+  EXPECT_EQ(zoom.viewStart, 0u);
   tick = TickAt(g.plotRect.left - 40);
+  EXPECT_EQ(tick.oldColumn, g.plotRect.right + 1);
+  EXPECT_EQ(tick.newColumn, g.plotRect.left);
   EXPECT_EQ(tick.change, CursorChange::Moved);
   EXPECT_EQ(cursor.cursorSample, 0u);
   EXPECT_EQ(zoom.viewStart, 0u);
@@ -128,6 +216,21 @@
   EXPECT_EQ(zoom.viewStart, 875u);
 }
 
+TEST_F(CursorTickTest, SpedUpScrollingRightEndsAtTheRecordingsEnd) {
+  zoom.zoomLevel = zoom.maxZoomLevel;  // len 7, step 1, from the 51st tick 2
+  zoom.viewStart = 900;
+  // 50 x 1 + 21 x 2 = 92.
+  HoldAt(g.plotRect.right + 5, 71);
+  EXPECT_EQ(zoom.viewStart, 992u);
+  EXPECT_EQ(cursor.cursorSample, 999u);
+  // 992 + 2 would pass the last start, 1000 - 7 = 993.
+  HoldAt(g.plotRect.right + 5, 1);
+  EXPECT_EQ(zoom.viewStart, 993u);
+  EXPECT_EQ(cursor.cursorSample, 1000u);
+  EXPECT_EQ(TickAt(g.plotRect.right + 5).change, CursorChange::None);
+  EXPECT_EQ(zoom.viewStart, 993u);
+}
+
 TEST_F(CursorTickTest, ScrollingLeftEndsAtZero) {
   zoom.zoomLevel = 3;
   zoom.viewStart = 40;
@@ -143,6 +246,20 @@
   EXPECT_EQ(TickAt(g.plotRect.left - 9).change, CursorChange::None);
 }
 
+TEST_F(CursorTickTest, SpedUpScrollingLeftEndsAtZero) {
+  zoom.zoomLevel = zoom.maxZoomLevel;  // len 7, step 1, from the 51st tick 2
+  zoom.viewStart = 61;
+  // 50 x 1 + 5 x 2 = 60, which leaves one sample for a step of 2.
+  HoldAt(g.plotRect.left - 9, 55);
+  EXPECT_EQ(zoom.viewStart, 1u);
+  EXPECT_EQ(cursor.cursorSample, 1u);
+  HoldAt(g.plotRect.left - 9, 1);
+  EXPECT_EQ(zoom.viewStart, 0u);
+  EXPECT_EQ(cursor.cursorSample, 0u);
+  EXPECT_EQ(TickAt(g.plotRect.left - 9).change, CursorChange::None);
+  EXPECT_EQ(zoom.viewStart, 0u);
+}
+
 TEST_F(CursorTickTest, DeepZoomLeftColumnsKeepTheView) {
   zoom.zoomLevel = 7;  // len 7: column left + 1 maps back onto the left column
   zoom.viewStart = 300;
@@ -167,6 +284,8 @@
       {2, 61, 1, 2},       {2, 61, 50, 2},          {2, 61, 51, 4},   {2, 61, 100, 4},
       {2, 61, 101, 8},     {2, 61, 151, 16},        {2, 61, 201, 32}, {2, 61, 251, 61},
       {2, 61, 100000, 61}, {2, 61, 0xFFFFFFFF, 61}, {5, 5, 500, 5},
+      // The deepest zoom of CursorTickTest; the 151st tick would give 8.
+      {1, 7, 50, 1},       {1, 7, 51, 2},           {1, 7, 101, 4},   {1, 7, 151, 7},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AcceleratedScrollStep(c.step, c.len, c.ticks), c.accelerated)
@@ -217,21 +336,37 @@
 // A spell ends when the point comes back into the view, when it goes to the
 // other edge, and with the drag.
 TEST_F(CursorTickTest, TheSpeedUpStartsAgainWithEachSpell) {
-  zoom.zoomLevel = zoom.maxZoomLevel;
+  zoom.zoomLevel = zoom.maxZoomLevel;  // len 7, step 1
   zoom.viewStart = 500;
-  for (int i = 0; i < 60; ++i) {
-    TickAt(g.plotRect.right + 5);
-  }
+  // 50 ticks of one sample, then 10 of two.
+  HoldAt(g.plotRect.right + 5, 60);
   EXPECT_EQ(cursor.edgeTicks, 60u);
+  EXPECT_TRUE(cursor.edgeRight);
+  EXPECT_EQ(zoom.viewStart, 570u);
   TickAt(g.plotRect.left + 50);
   EXPECT_EQ(cursor.edgeTicks, 0u);
-  TickAt(g.plotRect.right + 5);
-  // The right edge had counted one tick; a count of 1 here, not 2, shows that the other edge
-  // starts afresh.
-  TickAt(g.plotRect.left - 5);
+  EXPECT_EQ(zoom.viewStart, 570u);
+  // Back at the same edge the first 50 ticks are slow again: 50 x 1 + 2 = 52.
+  HoldAt(g.plotRect.right + 5, 51);
+  EXPECT_EQ(cursor.edgeTicks, 51u);
+  EXPECT_EQ(zoom.viewStart, 622u);
+  // The right edge had counted 51 ticks; a count of 1 here, not 52, and a step of one sample show
+  // that the other edge starts afresh.
+  HoldAt(g.plotRect.left - 5, 1);
   EXPECT_EQ(cursor.edgeTicks, 1u);
+  EXPECT_FALSE(cursor.edgeRight);
+  EXPECT_EQ(zoom.viewStart, 621u);
+  // The left edge speeds up too: 49 more ticks of one sample, then one of two.
+  HoldAt(g.plotRect.left - 5, 50);
+  EXPECT_EQ(cursor.edgeTicks, 51u);
+  EXPECT_EQ(zoom.viewStart, 570u);
   ReleaseCursor(cursor);
   EXPECT_EQ(cursor.edgeTicks, 0u);
+  // The next drag begins at the base step.
+  ASSERT_TRUE(GrabCursor(cursor, g, zoom, Point{g.plotRect.left + 50, 50}));
+  HoldAt(g.plotRect.right + 5, 50);
+  EXPECT_EQ(cursor.edgeTicks, 50u);
+  EXPECT_EQ(zoom.viewStart, 620u);
 }
 
 TEST_F(CursorTickTest, MovingWithoutTheButtonEndsTheDrag) {
@@ -244,9 +379,16 @@
   EXPECT_EQ(cursor.dragPoint, (Point{g.plotRect.left + 50, 9}));
   EXPECT_EQ(TickCursor(cursor, zoom, g, 1000).change, CursorChange::None);
   EXPECT_EQ(cursor.cursorSample, 0u);
-  cursor.cursorDragging = true;
+  // A second grab starts a new drag from its own point, and the release leaves the cursor there.
+  ASSERT_TRUE(GrabCursor(cursor, g, zoom, Point{g.plotRect.left + 70, 9}));
+  EXPECT_TRUE(cursor.cursorDragging);
+  EXPECT_EQ(cursor.cursorSample, 0u);
+  EXPECT_EQ(TickCursor(cursor, zoom, g, 1000).change, CursorChange::Moved);
+  EXPECT_EQ(cursor.cursorSample, 700u);
   ReleaseCursor(cursor);
   EXPECT_FALSE(cursor.cursorDragging);
+  EXPECT_EQ(TickCursor(cursor, zoom, g, 1000).change, CursorChange::None);
+  EXPECT_EQ(cursor.cursorSample, 700u);
 }
 
 }  // namespace
